The details import settings are described twice: loading spells out each value name with its default, and saving spells out the same names again. A name changed on one side only still compiles, and the user's choice silently disappears at the next start. The parts of the names inside a field map entry are even spelled in three places. Please arrange it so that a setting that is both loaded and saved is described in one place, and likewise the name parts of an entry. Stored names, formats, defaults and ranges must stay exactly as they are, and NewLineSequence must still be read but not saved.

LoadDetailsImportSettings and SaveDetailsImportSettings are two long hand-written sequences over the same object. The first assigns s.path, s.fileType, s.separatorTab and so on from the section, and the second writes those members back under names that are typed out again. The only thing that ties "FieldFolder" in the load to "FieldFolder" in the save is that somebody typed the same string twice. The names are plain string literals, so the compiler cannot notice a difference.

The consequence of a slip is quiet. Suppose someone renames "FieldFolder" in the save only. The folder column is then written under the new name, while the load still asks for the old one and gets whatever an earlier save left there, or three zeros when there is nothing. There is no error, because a missing value is a normal case for ReadImportColumn. The same happens when a new member is added to the load and forgotten in the save.

One part of both functions already avoids this. The flag and column pairs run through kImportFlaggedColumns, and the comment in the save says that a pair added to that table is read and written without another line. The rest of the settings should have the same property. The awkward part is that they are not uniform: there are texts, plain numbers, numbers with a range, flags, one byte, columns and the field map.

The obvious extension would be more tables of member pointers in the style of kImportFlaggedColumns. I decide against it, because a table row has one type. I would need a separate table for texts, for ranged numbers, for single columns and for flags without a column, plus loose lines for the separator and the field map. The settings would then be scattered over several tables, and the order in which the values are written would change.

Instead I write the list as one function template, VisitImportValues, which hands each member to a visitor together with its name and, where it matters, its default and range. ImportValueReader assigns to the member and ImportValueWriter stores it. The kind of each value is visible in the method called, such as Ranged, Flag or Column. The existing table stays and is looped over inside that function, so the flagged pairs keep their place between FieldLabel and ImportOrder.

The settings type is a template parameter as well, for the sake of constness. The save holds a const DetailsImportSettings reference, and I want to keep that guarantee. With Settings deduced as const, s.path is a const QString and s.*slot.flag is a const bool, which the writer's parameters accept. If somebody passed the reader a const object by mistake, it would not compile, because the reader takes non-const references.

The separator needs care, since its two directions are not mirror images in the source. The save casts the byte to signed char, and the load masks the stored number with 0xFF. For a separator of 167 the present save writes -89 and the present load turns -89 back into 167. The Byte methods do the same two conversions, so 167 is still stored as -89 and still comes back as 167. With nothing stored, the default is the comma, 44, which the mask leaves alone.

The numeric defaults and ranges move over unchanged. Different is visited with default 2 and range 0 to 3, so a missing value gives 2 and a stored 7 gives 0, because ReadImportRanged still makes that decision. The writer ignores the default and the bounds and stores the member as it stands, which is also what the present save does: it passes s.different straight to WriteImportInt. I do not add a range check on writing, since that would change what is stored.

ImportOrder is the exception among the numbers. Today it is read with GetProfileInt directly, so a stored 5 stays 5 after a load and is written as 5 again. Sending it through Ranged or Flag would turn that into 0 or 1. It therefore gets its own Number method, and the comment that explains why it is taken as stored moves to its line in the list.

NewLineSequence is the one value without a counterpart in the save; the header states that only the user enters it. Putting it in the shared list would need a visitor method that does nothing when writing, just for this one text. I prefer to leave it as a separate read in LoadDetailsImportSettings with a comment that explains why it stands outside. It is then read after the other values instead of in the middle, but the load only reads from the profile, so the position has no effect on the result.

The numbered lists of the field map have the same weakness in a smaller form. "Key" and "Field" are spelled in ImportEntryNames and again in LoadImportList and SaveImportList, while "_From", "_To" and "_No" stand in ImportEntryNames, ReadImportColumn and WriteImportColumn. The comment in ImportEntryNames even warns that the pairs have to match, because otherwise leftovers are missed when a list shrinks. I give these five parts named constants and build the names from them everywhere, and the warning can become a statement that they do match.

The resulting names are identical. For entry 3, QStringLiteral("Key%1").arg(3) gives Key3, and so does the key prefix followed by QString::number(3). The column base is Field3 in both forms, and the members become Field3_From, Field3_To and Field3_No. The endings have to be shared with ReadImportColumn and WriteImportColumn, because those two also serve the columns outside the lists, such as FieldImage_From.

For the callers nothing should be noticeable. The signatures of the load, the save and the column functions stay as they are, and the import command and the setup dialog keep working on the same object from GetDetailsImportSettings. The comment at the top of the file has to change, though, because it tells the reader that the load and the save must be changed together, which is the very rule I am removing.

The tests should pin down the stored form and not only the round trip, because a shared list makes a misspelled name round-trip perfectly. A useful check therefore writes literal names into the store, loads, and compares members: FieldDelimiter at -89 must give 167, ImportOrder at 5 must stay 5, and Different at 7 must give 0. A second check saves from a known object and looks up the literal names, including that a changed newLineSequence is not written. A third saves a field map with three entries over one with five and expects that Key4 and Field5_No are gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps the details import settings in one process-wide object and moves them between that object
  * and their profile section. LoadDetailsImportSettings fills the object value by value and
- * SaveDetailsImportSettings writes it back under the same value names, so the two have to change
- * together. Plain numbers and flags go through small helpers, columns through ReadImportColumn and
+ * SaveDetailsImportSettings writes it back, both by running over the one list in VisitImportValues.
+ * Plain numbers and flags go through small helpers, columns through ReadImportColumn and
  * WriteImportColumn, and the field map through two numbered lists in subkeys. Loading has to come
  * before saving: a save from the fresh object would put defaults and empty lists over what was
  * stored.
@@ -16,6 +16,14 @@
 
 const QString kDetailsImportSection = QStringLiteral("Details Import");
 const QString kFieldMapValue = QStringLiteral("FieldMapItem");
+
+// The parts of the names in a numbered list: entry 3 owns Key3, Field3_From, Field3_To and
+// Field3_No. The three endings serve the columns outside the lists as well.
+const QString kListKeyPrefix = QStringLiteral("Key");
+const QString kListColumnPrefix = QStringLiteral("Field");
+const QString kColumnFromEnding = QStringLiteral("_From");
+const QString kColumnToEnding = QStringLiteral("_To");
+const QString kColumnNoEnding = QStringLiteral("_No");
 
 QString ImportValueName(const char *text)
 {
@@ -55,13 +63,12 @@
 // The values of one entry: its key and the three members of its column.
 const QList<NumberedName> &ImportEntryNames()
 {
-    // Each pair is the text before and after the entry number: entry 3 owns Key3, Field3_From,
-    // Field3_To and Field3_No. The pairs have to match the names that LoadImportList and
-    // SaveImportList put together themselves, or leftovers are missed when a list shrinks.
-    static const QList<NumberedName> names{{QStringLiteral("Key"), QString()},
-                                           {QStringLiteral("Field"), QStringLiteral("_From")},
-                                           {QStringLiteral("Field"), QStringLiteral("_To")},
-                                           {QStringLiteral("Field"), QStringLiteral("_No")}};
+    // Each pair is the text before and after the entry number. LoadImportList and SaveImportList
+    // build their names from the same constants, so no leftover is missed when a list shrinks.
+    static const QList<NumberedName> names{{kListKeyPrefix, QString()},
+                                           {kListColumnPrefix, kColumnFromEnding},
+                                           {kListColumnPrefix, kColumnToEnding},
+                                           {kListColumnPrefix, kColumnNoEnding}};
     return names;
 }
 
@@ -70,10 +77,10 @@
     // Emptied first, so that a second load does not keep entries that are no longer stored.
     list.clear();
     for (const int i : StoredListNumbers(section, NumberedValues(section, ImportEntryNames()))) {
-        const QString key = GetProfileString(section, QStringLiteral("Key%1").arg(i));
+        const QString key = GetProfileString(section, kListKeyPrefix + QString::number(i));
         // Two entries with the same key collapse into one, and the one read last wins. An entry
         // without column values still goes in, with three zeros.
-        list[key] = ReadImportColumn(section, QStringLiteral("Field%1").arg(i));
+        list[key] = ReadImportColumn(section, kListColumnPrefix + QString::number(i));
     }
 }
 
@@ -84,8 +91,8 @@
     // differ from save to save: adding A before B and C moves B from 1 to 2.
     for (const auto &[key, column] : list) {
         ++i;
-        WriteProfileString(section, QStringLiteral("Key%1").arg(i), key);
-        WriteImportColumn(section, QStringLiteral("Field%1").arg(i), column);
+        WriteProfileString(section, kListKeyPrefix + QString::number(i), key);
+        WriteImportColumn(section, kListColumnPrefix + QString::number(i), column);
     }
     WriteProfileInt(section, QStringLiteral("Count"), i);
     // The loop rewrites entries 1 to i only. When five were stored and three remain, this removes
@@ -119,22 +126,102 @@
      &DetailsImportSettings::chromaProtect},
 };
 
+// The load's side of VisitImportValues: fills each member from the section.
+struct ImportValueReader {
+    void Text(const char *name, QString &value) const
+    {
+        value = GetProfileString(kDetailsImportSection, ImportValueName(name));
+    }
+    void Number(const char *name, int &value, int defaultValue) const
+    {
+        value = GetProfileInt(kDetailsImportSection, ImportValueName(name), defaultValue);
+    }
+    void Ranged(const char *name, int &value, int defaultValue, int lowest, int highest) const
+    {
+        value = ReadImportRanged(name, defaultValue, lowest, highest);
+    }
+    void Flag(const char *name, bool &value) const { value = ReadImportFlag(name, false); }
+    void Byte(const char *name, unsigned char &value, int defaultValue) const
+    {
+        // The save stores this byte signed, so 167 is written as -89; the mask with 0xFF turns -89
+        // back into 167.
+        const int stored = GetProfileInt(kDetailsImportSection, ImportValueName(name), defaultValue);
+        value = static_cast<unsigned char>(stored & 0xFF);
+    }
+    void Column(const char *name, IMPORT_COLUMN &value) const
+    {
+        value = ReadImportColumn(kDetailsImportSection, ImportValueName(name));
+    }
+    void FieldMap(const QString &name, IMPORT_FIELD_MAP &value) const { value.Load(kDetailsImportSection, name); }
+};
+
+// The save's side: stores each member as it stands; defaults and ranges matter only to the load.
+struct ImportValueWriter {
+    void Text(const char *name, const QString &value) const
+    {
+        WriteProfileString(kDetailsImportSection, ImportValueName(name), value);
+    }
+    void Number(const char *name, int value, int) const { WriteImportInt(name, value); }
+    void Ranged(const char *name, int value, int, int, int) const { WriteImportInt(name, value); }
+    void Flag(const char *name, bool value) const { WriteImportInt(name, value ? 1 : 0); }
+    // The character code as a signed byte, as the program has always stored it.
+    void Byte(const char *name, unsigned char value, int) const { WriteImportInt(name, static_cast<signed char>(value)); }
+    void Column(const char *name, const IMPORT_COLUMN &value) const
+    {
+        WriteImportColumn(kDetailsImportSection, ImportValueName(name), value);
+    }
+    void FieldMap(const QString &name, const IMPORT_FIELD_MAP &value) const { value.Save(kDetailsImportSection, name); }
+};
+
+// The values that are both loaded and saved, in that order: the stored name, the member, then the
+// default and the range where the kind has them. Settings is a const type for the save, so that
+// only the reader can change the object.
+template <class Visitor, class Settings>
+void VisitImportValues(const Visitor &visit, Settings &s)
+{
+    visit.Text("Path", s.path);
+    visit.Ranged("FileType", s.fileType, 1, 0, 1);
+    visit.Flag("FieldDelimitedTab", s.separatorTab);
+    visit.Byte("FieldDelimiter", s.separator, ',');
+    visit.Flag("SkipFirstLine", s.skipFirstLine);
+    visit.Column("FieldImage", s.image);
+    visit.FieldMap(kFieldMapValue, s.fieldMap);
+    visit.Ranged("MatchBy", s.matchBy, 0, 0, 1);
+    visit.Ranged("MatchImage", s.matchImage, 0, 0, 3);
+    visit.Ranged("Different", s.different, 2, 0, 3);
+    visit.Column("FieldItem", s.item);
+    visit.Column("FieldFolder", s.folder);
+    visit.Column("FieldLabel", s.label);
+    for (const ImportColumnSlot &slot : kImportFlaggedColumns) {
+        visit.Flag(slot.flagName, s.*slot.flag);
+        visit.Column(slot.columnName, s.*slot.column);
+    }
+    // Taken as stored, without a range check or folding to a flag, so a number other than 0 or 1
+    // survives a load followed by a save.
+    visit.Number("ImportOrder", s.importOrder, 1);
+    visit.Column("FieldOrder", s.order);
+    visit.Flag("ImportRetouch", s.importRetouch);
+    visit.Column("FieldRetouch", s.retouch);
+    visit.Flag("ItemMatchImage", s.itemMatchImage);
+    visit.Text("ItemUniqueField", s.itemUniqueField);
+}
+
 } // namespace
 
 IMPORT_COLUMN ReadImportColumn(const QString &section, const QString &key)
 {
     IMPORT_COLUMN column;
-    column.From = GetProfileInt(section, key + QStringLiteral("_From"), 0);
-    column.To = GetProfileInt(section, key + QStringLiteral("_To"), 0);
-    column.FieldNo = GetProfileInt(section, key + QStringLiteral("_No"), 0);
+    column.From = GetProfileInt(section, key + kColumnFromEnding, 0);
+    column.To = GetProfileInt(section, key + kColumnToEnding, 0);
+    column.FieldNo = GetProfileInt(section, key + kColumnNoEnding, 0);
     return column;
 }
 
 void WriteImportColumn(const QString &section, const QString &key, const IMPORT_COLUMN &column)
 {
-    WriteImportMember(section, key + QStringLiteral("_From"), column.From);
-    WriteImportMember(section, key + QStringLiteral("_To"), column.To);
-    WriteImportMember(section, key + QStringLiteral("_No"), column.FieldNo);
+    WriteImportMember(section, key + kColumnFromEnding, column.From);
+    WriteImportMember(section, key + kColumnToEnding, column.To);
+    WriteImportMember(section, key + kColumnNoEnding, column.FieldNo);
 }
 
 IMPORT_COLUMN IMPORT_FIELD_MAP::GetColumn(const QString &fieldName) const
@@ -180,65 +267,13 @@
 void LoadDetailsImportSettings()
 {
     DetailsImportSettings &s = GetDetailsImportSettings();
-    const QString &sec = kDetailsImportSection;
-    s.path = GetProfileString(sec, ImportValueName("Path"));
-    s.fileType = ReadImportRanged("FileType", 1, 0, 1);
-    s.separatorTab = ReadImportFlag("FieldDelimitedTab", false);
-    // The save stores this byte signed, so 167 is written as -89; the mask with 0xFF turns -89
-    // back into 167.
-    s.separator = static_cast<unsigned char>(GetProfileInt(sec, ImportValueName("FieldDelimiter"), ',') & 0xFF);
-    s.skipFirstLine = ReadImportFlag("SkipFirstLine", false);
-    s.newLineSequence = GetProfileString(sec, ImportValueName("NewLineSequence"));
-    s.image = ReadImportColumn(sec, ImportValueName("FieldImage"));
-    s.fieldMap.Load(sec, kFieldMapValue);
-    s.matchBy = ReadImportRanged("MatchBy", 0, 0, 1);
-    s.matchImage = ReadImportRanged("MatchImage", 0, 0, 3);
-    s.different = ReadImportRanged("Different", 2, 0, 3);
-    s.item = ReadImportColumn(sec, ImportValueName("FieldItem"));
-    s.folder = ReadImportColumn(sec, ImportValueName("FieldFolder"));
-    s.label = ReadImportColumn(sec, ImportValueName("FieldLabel"));
-    for (const ImportColumnSlot &slot : kImportFlaggedColumns) {
-        s.*slot.flag = ReadImportFlag(slot.flagName, false);
-        s.*slot.column = ReadImportColumn(sec, ImportValueName(slot.columnName));
-    }
-    // Taken as stored, without a range check or folding to a flag, so a number other than 0 or 1
-    // survives a load followed by a save.
-    s.importOrder = GetProfileInt(sec, ImportValueName("ImportOrder"), 1);
-    s.order = ReadImportColumn(sec, ImportValueName("FieldOrder"));
-    s.importRetouch = ReadImportFlag("ImportRetouch", false);
-    s.retouch = ReadImportColumn(sec, ImportValueName("FieldRetouch"));
-    s.itemMatchImage = ReadImportFlag("ItemMatchImage", false);
-    s.itemUniqueField = GetProfileString(sec, ImportValueName("ItemUniqueField"));
+    VisitImportValues(ImportValueReader{}, s);
+    // Not in the shared list, because only the user enters this value and the save leaves it alone.
+    s.newLineSequence = GetProfileString(kDetailsImportSection, ImportValueName("NewLineSequence"));
 }
 
 void SaveDetailsImportSettings()
 {
     const DetailsImportSettings &s = GetDetailsImportSettings();
-    const QString &sec = kDetailsImportSection;
-    WriteProfileString(sec, ImportValueName("Path"), s.path);
-    WriteImportInt("FileType", s.fileType);
-    WriteImportInt("FieldDelimitedTab", s.separatorTab ? 1 : 0);
-    // The character code as a signed byte, as the program has always stored it.
-    WriteImportInt("FieldDelimiter", static_cast<signed char>(s.separator));
-    WriteImportInt("SkipFirstLine", s.skipFirstLine ? 1 : 0);
-    WriteImportColumn(sec, ImportValueName("FieldImage"), s.image);
-    s.fieldMap.Save(sec, kFieldMapValue);
-    WriteImportInt("MatchBy", s.matchBy);
-    WriteImportInt("MatchImage", s.matchImage);
-    WriteImportInt("Different", s.different);
-    WriteImportColumn(sec, ImportValueName("FieldItem"), s.item);
-    WriteImportColumn(sec, ImportValueName("FieldFolder"), s.folder);
-    WriteImportColumn(sec, ImportValueName("FieldLabel"), s.label);
-    // Runs over the same table as the load, so a pair added there is both read and written without
-    // another line here.
-    for (const ImportColumnSlot &slot : kImportFlaggedColumns) {
-        WriteImportInt(slot.flagName, s.*slot.flag ? 1 : 0);
-        WriteImportColumn(sec, ImportValueName(slot.columnName), s.*slot.column);
-    }
-    WriteImportInt("ImportOrder", s.importOrder);
-    WriteImportColumn(sec, ImportValueName("FieldOrder"), s.order);
-    WriteImportInt("ImportRetouch", s.importRetouch ? 1 : 0);
-    WriteImportColumn(sec, ImportValueName("FieldRetouch"), s.retouch);
-    WriteImportInt("ItemMatchImage", s.itemMatchImage ? 1 : 0);
-    WriteProfileString(sec, ImportValueName("ItemUniqueField"), s.itemUniqueField);
-}
+    VisitImportValues(ImportValueWriter{}, s);
+}
